`TexelDifferenceCounter::Update` spells out the same bookkeeping twice: the loop for a reference image and the loop for a single reference colour both rewrite a texel's state and adjust the count in the same way. `RegionRect` likewise repeats one scan for columns and again for rows. Anyone who changes one copy has to remember the other, and a slip would make the count depend on the kind of reference or on the axis. Please state each rule once. Counts, region rectangles and the public interface must stay exactly as they are, and the per-texel work in `Update` must stay branch-free.

`Update` re-examines the texels of a changed rectangle and moves `_count` by the difference. It has two loops for this, one for a reference image and one for a single reference colour. They really differ in one thing only, which is how they decide that a texel is off its reference. Everything around that decision is written out twice.

The repeated part is also the delicate part. Each loop reads the old state `s`, masks it with `kCounted`, builds `now` by shifting the result of the comparison into the next bit, stores it, and adds `(now >> 1) - (s >> 1)` to `delta`. After its loop, each path adds `delta` to `_count`. If someone changes the state layout in one loop and forgets the other, the count goes wrong for one kind of reference and stays right for the other, which is an unpleasant fault to track down.

`RegionRect` has the same weakness on a smaller scale. It walks the columns, tests each centre with `InSpan`, and keeps the lowest match in `x0` and one past the highest in `x1`. Then it walks the rows with the same body, using `y0`, `y1`, `_region.y` and `_region.w`. Two copies that differ only in letters invite a mistake where one `x` is left behind in the row version.

For the region I want a free function in the anonymous namespace, `TexelsInSpan`, that takes the size of an axis and the start and extent of the span, and returns a half-open range of texels. It belongs directly after `InSpan`, because it is the span scan that the comment on `InSpan` already mentions. `RegionRect` then asks for the columns and the rows and assembles an `IntRect` from the two ranges.

The case with no match needs care. Today the rectangle starts as `{width, height, 0, 0}`, so an axis without any centre in the span ends with its start at the size and its end at 0. `TexelsInSpan` starts its range at `{size, 0}` for the same reason. The final line, which turns an empty rectangle into a default `IntRect`, stays as it is and therefore sees the same values as before.

Two inputs show this. Take a width of 8 and a region that starts at u = 0.25 with an extent of 0.5. The centres of texels 2 to 5 are 0.3125 to 0.6875, so both the present loop and the new function give 2 as the start and 6 as the end. Now take the region `{2, 2, 1, 1}` on an 8 by 8 surface. No centre reaches 2, so both versions build `{8, 8, 0, 0}`, and the caller gets the default rectangle.

For `Update` I want one generic lambda, `reexamine`, that owns the row loop, the state rewrite and the change to `_count`. It takes a callable, `differsAt`, which receives a texel index and gives 1 when that texel differs now and 0 otherwise. The image path passes a small lambda that calls the existing `differs` on `texels[i]` and `reference[i]`. The colour path passes its 32-bit word test.

I prefer a lambda inside `Update` to a helper in the anonymous namespace because the loop uses `_state`, `_count` and `kCounted`, which are private members. A free function would need all of them passed in, and a new member function would need a declaration in the header. A local lambda reaches them through `this`, and it can also use the clipped rectangle `r` directly.

Another way to remove the duplication would be to drop the word test and compare one colour channel by channel, as `differs` does. I do not want that. The word test is evidently there for speed, and its comment explains the carry arithmetic in detail. This work is about the bookkeeping, so both tests keep their own arithmetic. A `std::function` parameter is also out, since it would put an indirect call on every texel. A lambda with an `auto` parameter lets the compiler generate one loop for each test.

The arithmetic for a single texel does not change. Suppose a counted texel that matched before has state 1 and is now off the reference. Then `now` becomes `1 | (1 << 1)`, which is 3, and `delta` grows by 1. If a texel in state 3 matches again, `now` is 1 and `delta` drops by 1. A texel outside the count has state 0, so the mask gives 0, the state stays 0 and `delta` does not move. The present loops and the shared loop agree on all of these.

The colour test keeps its limits as well. If a half of `aboveEven` holds 160, a channel of 95 sums to 255 and sets no carry, while 96 sums to 256 and sets the carry that marks the texel as off. The expression for `off` stays the same, and the result is still 0 or 1 before it reaches the mask. The only difference is that the word is copied from `texels[i]` instead of `row[x]`, which is the same texel because `i` is the row start plus `x`.

Speed deserves some attention, because the existing comment says that the compiler can use vector instructions here. I keep `surface.Index(0, y)` outside the inner loop and only add `x` inside it. Calling `Index` for every texel would read the surface's width each time, and writes through a `uint8_t` pointer may alias that value, so the compiler might have to reload it. I expect both lambdas to be inlined at normal optimisation levels, but that still has to be checked, and the paint benchmark, which already uses this counter, is a sensible place to do it.

The comment about the branch-free update should now sit directly above `reexamine`, since that is where the rule lives, with one more sentence that says what `differsAt` returns. The comment about the carry arithmetic stays with the colour path. The shared `delta` variable moves into `reexamine`, and the early return after the image path remains, so the colour constants are still computed only when there is no reference image.

No caller has to change, because no signature, setting or result does. The change counter tests already compare `Count()` with `CountFromScratch` and exercise both a reference image and a region that lies off the surface. What tests should pin down is that both kinds of reference give the brute-force count after a partial `Update`, with texels moving in both directions between matching and differing. A region that is narrow on one axis only is also worth covering, because it would expose swapped axes in `RegionRect`.

@@ -18,6 +18,22 @@
 // The one test for "this texel centre is in the region's span", shared by the span scan and the
 // per-texel test so both agree to the last bit.
 bool InSpan(float c, float start, float extent) { return c >= start && c < start + extent; }
+
+// Half-open range [first, last) of texels along one axis.
+struct TexelRange {
+  int first = 0, last = 0;
+};
+
+// The texels of an axis of `size` texels whose centres are in the span; {size, 0} when none is.
+TexelRange TexelsInSpan(int size, float start, float extent) {
+  TexelRange range{size, 0};
+  for (int i = 0; i < size; ++i)
+    if (InSpan(Centre(i, size), start, extent)) {
+      range.first = std::min(range.first, i);
+      range.last = i + 1;
+    }
+  return range;
+}
 }  // namespace
 
 void TexelDifferenceCounter::SetReferenceColor(Rgba8 colour) {
@@ -40,17 +56,9 @@
 void TexelDifferenceCounter::SetRegionMask(std::shared_ptr<const MaskImage> mask) { _regionMask = std::move(mask); }
 
 IntRect TexelDifferenceCounter::RegionRect(int width, int height) const {
-  IntRect r{width, height, 0, 0};
-  for (int x = 0; x < width; ++x)
-    if (InSpan(Centre(x, width), _region.x, _region.z)) {
-      r.x0 = std::min(r.x0, x);
-      r.x1 = x + 1;
-    }
-  for (int y = 0; y < height; ++y)
-    if (InSpan(Centre(y, height), _region.y, _region.w)) {
-      r.y0 = std::min(r.y0, y);
-      r.y1 = y + 1;
-    }
+  const TexelRange columns = TexelsInSpan(width, _region.x, _region.z);
+  const TexelRange rows = TexelsInSpan(height, _region.y, _region.w);
+  const IntRect r{columns.first, rows.first, columns.last, rows.last};
   return r.Empty() ? IntRect{} : r;
 }
 
@@ -100,27 +108,30 @@
   // Branch-free per texel (the compiler can use vector instructions): a texel not counted
   // keeps state 0; a counted one takes kCounted | differs, and the count moves by the change of
   // its kDiffers bit.
+  // `differsAt` takes a texel's index and gives 1 when that texel differs now, else 0.
+  auto reexamine = [&](auto differsAt) {
+    int delta = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+      const size_t rowStart = surface.Index(0, y);
+      uint8_t* state = _state.data() + rowStart;
+      for (int x = r.x0; x < r.x1; ++x) {
+        const uint8_t s = state[x];
+        const uint8_t counted = s & kCounted;
+        const uint8_t off = differsAt(rowStart + static_cast<size_t>(x));
+        const uint8_t now = static_cast<uint8_t>(counted | ((counted & off) << 1));
+        state[x] = now;
+        delta += (now >> 1) - (s >> 1);
+      }
+    }
+    _count += delta;
+  };
   const int t0 = _tol[0], t1 = _tol[1], t2 = _tol[2], t3 = _tol[3];
   auto differs = [&](Rgba8 p, Rgba8 q) -> uint8_t {
     return static_cast<uint8_t>((std::abs(p.r - q.r) > t0) | (std::abs(p.g - q.g) > t1) | (std::abs(p.b - q.b) > t2) |
                                 (std::abs(p.a - q.a) > t3));
   };
-  int delta = 0;
   if (reference) {
-    for (int y = r.y0; y < r.y1; ++y) {
-      const size_t rowStart = surface.Index(0, y);
-      uint8_t* state = _state.data() + rowStart;
-      const Rgba8* row = texels + rowStart;
-      const Rgba8* refRow = reference + rowStart;
-      for (int x = r.x0; x < r.x1; ++x) {
-        const uint8_t s = state[x];
-        const uint8_t counted = s & kCounted;
-        const uint8_t now = static_cast<uint8_t>(counted | ((counted & differs(row[x], refRow[x])) << 1));
-        state[x] = now;
-        delta += (now >> 1) - (s >> 1);
-      }
-    }
-    _count += delta;
+    reexamine([&](size_t i) { return differs(texels[i], reference[i]); });
     return;
   }
   // Against one colour a channel matches in [reference - tolerance, reference + tolerance]
@@ -141,24 +152,14 @@
   constexpr uint32_t kEven = 0x00FF00FFu, kCarry = 0x01000100u;
   const uint32_t aboveEven = aboveWord & kEven, aboveOdd = (aboveWord >> 8) & kEven;
   const uint32_t belowEven = (belowWord & kEven) + 0x00010001u, belowOdd = ((belowWord >> 8) & kEven) + 0x00010001u;
-  for (int y = r.y0; y < r.y1; ++y) {
-    const size_t rowStart = surface.Index(0, y);
-    uint8_t* state = _state.data() + rowStart;
-    const Rgba8* row = texels + rowStart;
-    for (int x = r.x0; x < r.x1; ++x) {
-      uint32_t t;
-      std::memcpy(&t, &row[x], 4);
-      const uint32_t even = t & kEven, odd = (t >> 8) & kEven;
-      const uint32_t off = ((even + aboveEven) & kCarry) | (~(even + belowEven) & kCarry) | ((odd + aboveOdd) & kCarry) |
-                           (~(odd + belowOdd) & kCarry);
-      const uint8_t s = state[x];
-      const uint8_t counted = s & kCounted;
-      const uint8_t now = static_cast<uint8_t>(counted | ((counted & (off != 0 ? 1 : 0)) << 1));
-      state[x] = now;
-      delta += (now >> 1) - (s >> 1);
-    }
-  }
-  _count += delta;
+  reexamine([&](size_t i) -> uint8_t {
+    uint32_t t;
+    std::memcpy(&t, &texels[i], 4);
+    const uint32_t even = t & kEven, odd = (t >> 8) & kEven;
+    const uint32_t off = ((even + aboveEven) & kCarry) | (~(even + belowEven) & kCarry) | ((odd + aboveOdd) & kCarry) |
+                         (~(odd + belowOdd) & kCarry);
+    return off != 0 ? 1 : 0;
+  });
 }
 
 int TexelDifferenceCounter::CountFromScratch(const PaintSurface& surface) const {
